In a Sicredi CNAB 400 remittance, a title asking to change its discount, to change or charge late interest, or not to be protested is refused with a message that only says the kind has no code. The bank does take these requests, as a change of other data whose complement says which data changes. When the layout and the title accept that movement, the refusal should name both the kind to use and the complement to set, because the kind alone can send the wrong change. The CNAB 240 refusals and the existing suggestions should stay as they are.

CodigoOcorrenciaRemessa refuses a kind without a code in one of two ways. If a row of kEquivalentes matches the kind, and the row's Usar has a code that the title takes, it raises kOcorrenciaEquivalenteRemessa, which tells the operator what to use instead. Otherwise the loop ends and kOcorrenciaSemCodigoRemessa gives the kind's name, its description, the layout and the document number, with no way forward. The rows that end the table cover dispensing interest, but none covers toRemessaAlterarDesconto, toRemessaAlterarJurosMora, toRemessaCobrarJurosMora or toRemessaNaoProtestar.

These four differ from the existing pairs because no single kind means the same thing. What the bank knows is toRemessaOutrasOcorrencias plus a complement that says which data changes. The enumeration of complements has fitting values: TCompDesconto, TCompJurosDia and TCompCancelaProtestoAutomatico. TEquivalente holds only a kind to use and the bank's name for it, so today a row cannot express the second half of the advice.

Adding plain rows that point to toRemessaOutrasOcorrencias would be the smallest step, but it would mislead. A new TCobOcorrencia starts with TCompDesconto, so an operator who wants to change the interest and is told only the kind would ask the bank for a discount change. I therefore give TEquivalente a Complemento that is null by default. The existing rows keep their three initializers and their meaning.

The complement has to reach the operator through the existing message, since this file only fills in its arguments. The natural place is the argument that names the kind to use, because the kind and the complement are the two things the operator sets. NoBanco remains the bank's own wording. A small helper, ComoUsar, builds that argument: it returns the kind's name, followed by the complement when the row has one. I keep the complement as its identifier because the kinds are also shown by identifier. The rules have a method that gives a complement's letter, but it is a non-static member and this function is static, so it is out of reach here.

The layout matters too. The complement is a one-letter code that, as far as I know, only the CNAB 400 title record carries, and this should still be checked against the CNAB 240 writer. Until then, naming a complement for a CNAB 240 title could promise something its records do not say. The loop therefore skips a row with a complement when ALayout is c240, and those titles keep the general refusal. A kind that has its own code in a layout's table never gets as far as the loop, so the new rows cannot displace a real code.

Take a CNAB 400 title with toRemessaAlterarJurosMora, in a table that lacks that kind but holds toRemessaOutrasOcorrencias. At present no row matches, and the operator gets kOcorrenciaSemCodigoRemessa. With the new row, the lookup finds the substitute and raises kOcorrenciaEquivalenteRemessa, whose fourth argument is "toRemessaOutrasOcorrencias com o complemento TCompJurosDia". For toRemessaCedenteSolicitaDispensaJuros the fourth argument is "toRemessaDispensarJuros" both before and after, because its row has no complement.

Type C titles need no separate rule. The loop already passes the substitute's code through CodigoAceito with AMovimentosTipoC, and the new rows go through the same test. If the movement for other data is not among the codes such a title takes, the title still gets the general refusal instead of advice that would itself be refused. In every one of these cases the title is refused with ECobException as before; only the help in the text changes.

A test should pin down the fourth argument for each of the four kinds in the CNAB 400, including the distinct complement for toRemessaNaoProtestar. It should also check that the same kinds in the CNAB 240, where its table has no code for them, still raise the general refusal. One existing pair, such as toRemessaProrrogarVencimento, should be checked to carry no complement text. A last case should pass an AMovimentosTipoC without the substitute's code and expect kOcorrenciaSemCodigoRemessa.

@@ -22,10 +22,16 @@
 // a kind of the tables, with the bank's name for it. A pair is named only
 // where the layout's table holds the kind to use (and, for a type C title,
 // only when its code is one that title takes).
+//
+// Complemento is the identifier of the complement that the kind to use must
+// carry to mean the same (a TCobComplementoOcorrenciaOutrosDados), null when
+// the kind says it all. The complement is a field of the CNAB 400 title
+// record: a row with one is not for the CNAB 240.
 struct TEquivalente {
   TCobTipoOcorrencia Tipo;
   TCobTipoOcorrencia Usar;
   const char* NoBanco;
+  const char* Complemento = nullptr;
 };
 constexpr TEquivalente kEquivalentes[] = {
     {toRemessaSustarProtestoBaixarTitulo, toRemessaCancelarInstrucaoProtestoBaixa, "Sustar protesto e baixar título"},
@@ -40,6 +46,12 @@
     {toRemessaAlterarOutrosDados, toRemessaOutrasOcorrencias, "Alteração de outros dados"},
     {toRemessaNaoCobrarJurosMora, toRemessaDispensarJuros, "Dispensar juros"},
     {toRemessaCedenteSolicitaDispensaJuros, toRemessaDispensarJuros, "Dispensar juros"},
+    // Changes of one datum of the title: the complement says which.
+    {toRemessaAlterarDesconto, toRemessaOutrasOcorrencias, "Alteração de outros dados", "TCompDesconto"},
+    {toRemessaAlterarJurosMora, toRemessaOutrasOcorrencias, "Alteração de outros dados", "TCompJurosDia"},
+    {toRemessaCobrarJurosMora, toRemessaOutrasOcorrencias, "Alteração de outros dados", "TCompJurosDia"},
+    {toRemessaNaoProtestar, toRemessaOutrasOcorrencias, "Alteração de outros dados",
+     "TCompCancelaProtestoAutomatico"},
 };
 
 const TCodigoOcorrenciaRemessa* Procurar(std::span<const TCodigoOcorrenciaRemessa> ACodigos, TCobTipoOcorrencia ATipo) {
@@ -53,6 +65,17 @@
 bool CodigoAceito(std::span<const char16_t* const> ASoEstes, QStringView ACodigo) {
   return ASoEstes.empty() || std::any_of(ASoEstes.begin(), ASoEstes.end(),
                                          [ACodigo](const char16_t* c) { return QStringView(c) == ACodigo; });
+}
+
+// What to set in the title in place of the refused kind: the kind to use
+// and, when the row has one, its complement ("toRemessaOutrasOcorrencias
+// com o complemento TCompJurosDia").
+QString ComoUsar(const TEquivalente& AEquivalente) {
+  QString uso = TipoOcorrenciaToNome(AEquivalente.Usar);
+  if (AEquivalente.Complemento) {
+    uso += QStringLiteral(" com o complemento ") + QString::fromUtf8(AEquivalente.Complemento);
+  }
+  return uso;
 }
 
 // "01, 02 e 04".
@@ -73,7 +96,10 @@
 // já cadastrado") or register a title it numbers itself a second time,
 // losing the instruction either way. Only the kinds that ask for a new
 // title go as "01"; any other is refused, naming the kind of the table
-// that means the same to the bank when there is one (kEquivalentes).
+// that means the same to the bank when there is one (kEquivalentes). Where
+// that kind means the same only with a certain complement, the refusal names
+// the complement too: a title's complement starts as the discount's, and the
+// kind alone could ask the bank for another change.
 //
 // A CNAB 400 title of type C (collection without registration) takes fewer
 // movements than its layout's table holds; its writer gives them in
@@ -97,10 +123,12 @@
 
   for (const TEquivalente& e : kEquivalentes) {
     if (e.Tipo != tipo) continue;
+    // No complement to name in the CNAB 240 (TEquivalente).
+    if (e.Complemento && ALayout == c240) continue;
     const TCodigoOcorrenciaRemessa* usar = Procurar(ACodigos, e.Usar);
     if (usar && CodigoAceito(AMovimentosTipoC, usar->Codigo)) {
       throw ECobException(CobErros::kOcorrenciaEquivalenteRemessa.arg(
-          nome, descricao, NomeLayout(ALayout), TipoOcorrenciaToNome(e.Usar), QString::fromUtf16(usar->Codigo),
+          nome, descricao, NomeLayout(ALayout), ComoUsar(e), QString::fromUtf16(usar->Codigo),
           QString::fromUtf8(e.NoBanco), ATitulo.NumeroDocumento()));
     }
   }
